The text cipher code writes the size of a block as bare numbers: 8 bytes and 16 hexadecimal digits are repeated in the key setup, both hex helpers, both cipher directions and the format check. The rule that extends a short input to a full block is also coded twice, once for keys and once for the last piece of text. Nothing gives a wrong result today, but these copies must agree or stored passwords become unreadable. Please state the block size and the filling rule once each in the code. Results must stay identical for all texts, keys and cipher texts.

I first look for a wrong result in this code, and I do not find one. The block count rounds up correctly, an empty text still gets one block, and the format check handles an empty cipher text before it tests the length. What I do find is a weakness in how the code is put together. The block layout is one fact, yet it is written as separate literals in six places, and nothing ties those literals to each other.

The literals come in two sizes. A block is 8 bytes of text, and the same block is 16 digits of cipher text. `ScheduleFor` declares a buffer of 8 bytes, `WriteHex` starts its loop at 7, and `ReadHex` loops to 16. `EncryptText` uses 7, 8 and 16 for the rounding, the allocation and the offsets. `IsCipherFormatCorrect` takes the length modulo 16, and `DecryptText` divides by 16 and multiplies by 8. A reader has to work out each time which of the two units a number stands for. The `block >>= 8` in `WriteHex` makes that harder, because this 8 counts bits and has nothing to do with the block length.

The filling rule is duplicated as well. `ScheduleFor` copies up to 8 bytes of the key and uses the character '0' where the key is too short. `EncryptText` does the same for the last piece of the text, but it starts from an array of eight spaces and overwrites the front with a loop whose index is a position in the whole text, starting at `8 * whole`, so it needs `last[i - 8 * whole]`. Both pieces of code answer the same question, namely which 8 bytes a short input stands for, and they differ in the filler character.

This matters more here than in most helpers, because the cipher text is stored. The notification settings and the remembered users both keep passwords in this form and read them back later. If someone changes one copy of the layout and misses another, a saved password may no longer decipher, and the compiler has no way to notice that.

I therefore define `kBlockBytes` as 8 and derive `kBlockDigits` from it as twice that value. Deriving the second constant is better than writing 16 again, since two digits per byte is the actual relation between them. I keep both constants in this source file. Callers pass whole strings and get whole strings back, so they have no need for the block size.

For the filling rule I introduce `LoadPaddedBlock`, which takes a text and a filler character and returns the block. `ScheduleFor` calls it with '0', and `EncryptText` calls it with a space for the last block. The helper ignores bytes beyond the first `kBlockBytes`, which is the behaviour the key needs. I could also use it for all blocks of the text, which would leave one loop in `EncryptText`. I decide against that, because whole blocks can be loaded straight from the input with `LoadDesBlock`, and they gain nothing from a length test on each byte.

The offsets into the digits are the remaining repetition. At present the callers of `WriteHex` and `ReadHex` multiply the block number by 16 and pass a pointer. I let both helpers take the cipher text and the block number, so each helper finds its own digits and the two cipher directions no longer deal with digit positions. The helpers are internal to this file, so the new parameters affect no other code. The order of the digits is unchanged: `WriteHex` still takes the low byte first and fills from the right.

A 13-byte text such as "abcdefghijklm" shows that the result stays the same. Today `blocks` is (13 + 7) / 8, which is 2, and `whole` is 1. The first block is "abcdefgh", and the second is "ijklm" followed by three spaces. With the constants, `blocks` is (13 + 8 - 1) / 8, which is again 2, and `plain.substr(8)` hands "ijklm" to `LoadPaddedBlock`, which appends the same three spaces. The cipher text has 32 digits in both cases. The key "ab" likewise gives the bytes "ab000000" before and after.

The edges need a check as well. For an empty text `whole` is 0 and `blocks` is 1, so `plain.substr(0)` is an empty view and the helper returns a block of eight spaces, as the present array does. `substr` accepts a position equal to the size, so this call does not throw. For a text of 16 bytes `whole` and `blocks` are both 2, and the padded branch is skipped. In `WriteHex` I switch the index to `size_t`, so the usual `i >= 0` condition would never end. The loop tests `i-- > 0` instead, and it visits 7 down to 0 like the present one.

On the reading side, a cipher text of 32 digits still gives 2 blocks and a buffer of 16 bytes, and a length of 17 still fails the format check. `ReadHex` indexes into the cipher text without a bounds check of its own. That is safe because `DecryptText` calls it only after the format check has accepted the length, and its loop stops at the number of whole blocks. I also reword the comment in `IsCipherFormatCorrect`, so that it speaks of whole blocks and not of the number 16.

Tests should pin the exact cipher text, because a round trip alone would also pass if both directions changed together. The useful plain lengths are 0, 1, 7, 8, 9 and 16, with keys shorter than, equal to and longer than 8 bytes. The existing tests already compare "abcdefghi" with the same text padded by seven spaces, and they should pass without any modification.

@@ -13,11 +13,24 @@
 namespace corvane {
 namespace {
 
+// The size of one block as text and as cipher text, where each byte takes two digits.
+// Stored cipher texts depend on both.
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kBlockDigits = 2 * kBlockBytes;
+
+// The first kBlockBytes bytes of `text` as a block. A shorter text is extended with `filler`, and
+// further bytes are ignored.
+uint64_t LoadPaddedBlock(std::string_view text, char filler) {
+  unsigned char bytes[kBlockBytes];
+  for (size_t i = 0; i < kBlockBytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(i < text.size() ? text[i] : filler);
+  }
+  return LoadDesBlock(bytes);
+}
+
 // The key "ab" gives the bytes "ab000000"; bytes after the eighth have no effect.
 DesKeySchedule ScheduleFor(std::string_view key) {
-  unsigned char bytes[8];
-  for (size_t i = 0; i < 8; ++i) bytes[i] = i < key.size() ? static_cast<unsigned char>(key[i]) : '0';
-  return DesKeySchedule(LoadDesBlock(bytes), kStringCipherDes);
+  return DesKeySchedule(LoadPaddedBlock(key, '0'), kStringCipherDes);
 }
 
 // Two lowercase digits per byte value, and the value of every character
@@ -43,10 +56,12 @@
 
 constexpr HexTables kHex = MakeHexTables();
 
-void WriteHex(uint64_t block, char* out) {
+// Writes `block` over the digits of block number `index` (from 0) in `cipher`.
+void WriteHex(uint64_t block, std::string& cipher, size_t index) {
+  char* out = &cipher[kBlockDigits * index];
   // The low byte comes off first, so the digits are filled from the right and the highest byte
   // lands in out[0] and out[1].
-  for (int i = 7; i >= 0; --i) {
+  for (size_t i = kBlockBytes; i-- > 0;) {
     const char* pair = kHex.digits[block & 0xFF];
     out[2 * i] = pair[0];
     out[2 * i + 1] = pair[1];
@@ -54,10 +69,14 @@
   }
 }
 
-uint64_t ReadHex(const char* in) {
+// Reads block number `index` (from 0) of `cipher`, which must hold all of its digits.
+uint64_t ReadHex(std::string_view cipher, size_t index) {
+  const char* in = &cipher[kBlockDigits * index];
   uint64_t block = 0;
   // Without the cast, a byte from 0x80 up could become a negative index where char is signed.
-  for (int i = 0; i < 16; ++i) block = (block << 4) | kHex.value[static_cast<unsigned char>(in[i])];
+  for (size_t i = 0; i < kBlockDigits; ++i) {
+    block = (block << 4) | kHex.value[static_cast<unsigned char>(in[i])];
+  }
   return block;
 }
 
@@ -69,34 +88,37 @@
 
 std::string EncryptText(std::string_view plain, std::string_view key) {
   const DesKeySchedule schedule = ScheduleFor(key);
-  const size_t blocks = plain.empty() ? 1 : (plain.size() + 7) / 8;
-  std::string cipher(blocks * 16, '\0');
+  const size_t blocks = plain.empty() ? 1 : (plain.size() + kBlockBytes - 1) / kBlockBytes;
+  std::string cipher(blocks * kBlockDigits, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  const size_t whole = plain.size() / 8;
-  for (size_t b = 0; b < whole; ++b) WriteHex(schedule.Encrypt(LoadDesBlock(in + 8 * b)), &cipher[16 * b]);
+  const size_t whole = plain.size() / kBlockBytes;
+  for (size_t b = 0; b < whole; ++b) {
+    WriteHex(schedule.Encrypt(LoadDesBlock(in + kBlockBytes * b)), cipher, b);
+  }
   // Only a partial or empty last block gets here: 13 bytes make 2 blocks, the second being bytes 8
   // to 12 and three spaces. A length of 16 adds no padding block.
   if (whole < blocks) {
-    unsigned char last[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    for (size_t i = 8 * whole; i < plain.size(); ++i) last[i - 8 * whole] = in[i];
-    WriteHex(schedule.Encrypt(LoadDesBlock(last)), &cipher[16 * whole]);
+    const uint64_t last = LoadPaddedBlock(plain.substr(kBlockBytes * whole), ' ');
+    WriteHex(schedule.Encrypt(last), cipher, whole);
   }
   return cipher;
 }
 
 bool IsCipherFormatCorrect(std::string_view cipher, EmptyCipherRule rule) {
-  // Decided first, because a length of 0 would pass the multiple-of-16 test.
+  // Decided first, because a length of 0 would pass the test for whole blocks.
   if (cipher.empty()) return rule == EmptyCipherRule::kEmptyText;
-  return cipher.size() % 16 == 0;
+  return cipher.size() % kBlockDigits == 0;
 }
 
 std::string DecryptText(std::string_view cipher, std::string_view key, EmptyCipherRule rule) {
   if (!IsCipherFormatCorrect(cipher, rule)) return std::string(kCipherFormatError);
   const DesKeySchedule schedule = ScheduleFor(key);
-  const size_t blocks = cipher.size() / 16;
-  std::string plain(blocks * 8, '\0');
+  const size_t blocks = cipher.size() / kBlockDigits;
+  std::string plain(blocks * kBlockBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  for (size_t b = 0; b < blocks; ++b) StoreDesBlock(schedule.Decrypt(ReadHex(&cipher[16 * b])), out + 8 * b);
+  for (size_t b = 0; b < blocks; ++b) {
+    StoreDesBlock(schedule.Decrypt(ReadHex(cipher, b)), out + kBlockBytes * b);
+  }
   // Padding and the text's own trailing white space look alike here, so both go.
   size_t end = plain.size();
   while (end > 0 && IsTrailingSpace(plain[end - 1])) --end;
